The text utility tests leave several promises of the headers unchecked. Lower-casing is not tested on codes that must stay unchanged. Stepping back, rewinding and loading a file are not exercised on the text reader, nor is line reading with CR LF line ends or with a limit of 0 or 1. The wide tag replacement has a single check, and no case covers a value that pushes the result past the maximum length. A failed narrow conversion is not checked for leaving an empty text. Please cover these cases and keep the existing checks, so that a regression there makes a test fail.

The headers for these helpers promise more than the tests hold them to. Each gap is small, but they share one consequence: a helper could break its documented behaviour while the suite stays green. I want to close them together, working from the header comments, and take no expectation from anywhere else. Where a comment leaves room for two readings, I stay away from that input.

The case folding loop at the end of the DOS test runs a few codes through `ToUpperDos` only. `ToLowerDos` is documented as the reverse, so those codes must pass through it unchanged too, including -1 for EOF. The list also lacks the characters right next to the letter ranges, where a wrong bound would do its damage. Take 91, the code of `[`. If the upper bound in `ToLowerDos` were one too high, 91 would become 123, and the present loop would pass because it never calls that function. With the new loop the same mistake fails, because 91 is expected back. I add `@`, `[`, the backquote and `{`, and check both directions.

For the reader, the carriage return test drains the text with a `Get` loop written in its body. I need the same loop for rewinding and for loading a file, so I move it into a small local function, `ReadRest`, and let the existing test call it. The expected text `a\nb\rc\r` stays as it is, so that check loses nothing. Copying the loop twice more would also work, but then the comparison with `kEnd` would be spelled out in three places.

Stepping back deserves a sequence of its own, because its contract has two parts: `Unget` goes back over the character that `Get` returned last, but not over `kEnd`. I use the bytes `a`, CR, LF and 0xFF. After the line feed has been read, `Unget` followed by `Get` must give the line feed again, and the dropped CR must not surface. After `kEnd`, `Unget` must leave the reader at the end, so the next `Get` returns `kEnd` once more instead of repeating the last byte.

The final byte 0xFF is there on purpose. `Get` returns characters as 0 to 255 and uses -1 for the end. If an implementation passed a signed `char` straight through, 0xFF would come out as -1 and look exactly like the end of the text. None of the bytes in the carriage return test is above 127, so that test could not notice. The new sequence expects 255 first and `kEnd` only afterwards. It then rewinds and reads the whole text again, which shows that `Rewind` also works once the end has been reached.

Line reading gets a case with CR LF line ends, since such files are what the reader is meant for. The text `ab`, an empty line and `cd`, each ended by CR LF, must give those three lines without a stray CR, and the reader must be at its end afterwards. Before that I call `ReadTextLine` with limits of 0 and 1. The header says that such a call reads nothing, so the next full read must still return `ab`. I do not check what the output string holds after those two calls, because the header does not say whether it is cleared. I also leave out a line of exactly n - 1 characters, since the comment does not settle whether its line end is consumed.

`LoadFile` needs a real file. I write one in binary mode into the directory from `testing::TempDir()`, so that the platform cannot translate the line ends before the reader sees them. The bytes `N1`, CR, LF, `N2`, CR must come back as `N1\nN2\r`, the same rule as for text held in memory. I remove the file before asserting, so a failed load does not leave it behind, and then load the same path again to pin the false result. The path is documented as UTF-8, so I keep the file name plain ASCII; a temporary directory with other characters in its name would probably be a concern on Windows only.

In the tag test, the interesting missing case is growth. The 5000-character check around there covers a text that is too long before anything is replaced. I build a text of exactly `kReplaceTagMax` characters, 4095, that starts with `[T]`, and replace the tag with `12345`. The full result would have 4097 characters, so the last two must go. I compare the whole string and not only its size, because a size check would accept a result that lost characters at the wrong end.

A value that itself contains the tag is also worth pinning. `[T].nc` with the value `[T][T]` must give `[T][T].nc`, because only the first occurrence in the text is replaced. An implementation that searched again after the replacement would fail here. For `ReplaceTagW` there is one check beside these lines, a simple successful replacement. I add the second occurrence, the empty tag and the length limit, because the wide function is probably a separate path for at least part of the work.

The buffer conversions need only two more checks. When `abc` does not fit into the three-byte buffer, the present line expects -1 and does not look at the buffer. At that moment the buffer still holds the two characters from the successful call before it, so checking that its first byte is NUL really tells a cleared buffer from an untouched one. The null buffer check exists for `WideToAnsi`, and I add the matching call for `AnsiToWide`.

Nothing outside the tests has to change, since each expectation follows from a documented rule. The new includes are standard headers for the file stream, for `std::remove` and for `std::string`, which the helper now names as its return type. What remains to be confirmed is simply that the test directory is writable wherever the suite runs, because the file loading case depends on it.

@@ -5,6 +5,10 @@
 #include "zekpp/util/TextReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace zekpp {
 namespace {
@@ -21,19 +25,29 @@
         EXPECT_EQ(ToUpperDos(p[1]), p[1]) << p[1];
         EXPECT_EQ(ToLowerDos(p[0]), p[0]) << p[0];
     }
-    // Codes outside the table, a digit, punctuation, 0, 255 and -1 (EOF) must come back unchanged.
-    for (int c : {228, 196, int('1'), int(':'), 0, 255, -1})
+    // Codes outside the table, a digit, punctuation, 0, 255 and -1 (EOF) must come back unchanged
+    // from both conversions. "@", "[", "`" and "{" are the neighbours of the two letter ranges.
+    for (int c : {228, 196, int('1'), int(':'), int('@'), int('['), int('`'), int('{'),
+                  0, 255, -1}) {
         EXPECT_EQ(ToUpperDos(c), c) << c;
+        EXPECT_EQ(ToLowerDos(c), c) << c;
+    }
+}
+
+// The characters from the reader's position to the end of its text.
+std::string ReadRest(TextReader& reader)
+{
+    std::string text;
+    for (int c = reader.Get(); c != TextReader::kEnd; c = reader.Get())
+        text += static_cast<char>(c);
+    return text;
 }
 
 TEST(TextReaderTest, DropsCarriageReturnsBeforeLineFeedsOnly)
 {
     // Only the CR before the LF is dropped; the lone CR in the middle and the final CR remain.
     TextReader reader(std::string_view("a\r\nb\rc\r", 7));
-    std::string text;
-    for (int c = reader.Get(); c != TextReader::kEnd; c = reader.Get())
-        text += static_cast<char>(c);
-    EXPECT_EQ(text, "a\nb\rc\r");
+    EXPECT_EQ(ReadRest(reader), "a\nb\rc\r");
 }
 
 TEST(TextReaderTest, ReadTextLineStopsAtTheLimit)
@@ -52,6 +66,50 @@
     ReadTextLine(line, 80, reader);
     EXPECT_EQ(line, "last");
     EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(TextReaderTest, ReadTextLineWithDosLineEndsAndTinyLimits)
+{
+    TextReader reader("ab\r\n\r\ncd\r\n");
+    std::string line;
+    // A limit of 0 or 1 reads nothing, so the first line is still there afterwards.
+    ReadTextLine(line, 0, reader);
+    ReadTextLine(line, 1, reader);
+    for (const char* expected : {"ab", "", "cd"}) {
+        ReadTextLine(line, 80, reader);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(TextReaderTest, UngetAndRewind)
+{
+    TextReader reader("a\r\n\xFF");
+    EXPECT_EQ(reader.Get(), 'a');
+    EXPECT_EQ(reader.Get(), '\n');
+    reader.Unget();
+    EXPECT_EQ(reader.Get(), '\n');
+    // The byte 0xFF is a character and must not be mistaken for kEnd.
+    EXPECT_EQ(reader.Get(), 255);
+    EXPECT_EQ(reader.Get(), TextReader::kEnd);
+    // Unget does not step back over kEnd.
+    reader.Unget();
+    EXPECT_EQ(reader.Get(), TextReader::kEnd);
+    reader.Rewind();
+    EXPECT_EQ(ReadRest(reader), "a\n\xFF");
+}
+
+TEST(TextReaderTest, LoadFile)
+{
+    const std::string path = ::testing::TempDir() + "zekpp_text_reader_test.nc";
+    std::ofstream(path, std::ios::binary) << "N1\r\nN2\r";
+    TextReader reader;
+    const bool loaded = reader.LoadFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(ReadRest(reader), "N1\nN2\r");
+    // The file no longer exists.
+    EXPECT_FALSE(reader.LoadFile(path));
 }
 
 TEST(TextHelpersTest, PathNamePartWithBothSeparators)
@@ -76,7 +134,15 @@
     EXPECT_EQ(ReplaceTag("abc", "", "z"), "abc");
     // The tag does not occur, yet the 5000 characters are still cut to kReplaceTagMax.
     EXPECT_EQ(ReplaceTag(std::string(5000, 'a'), "b", "c").size(), kReplaceTagMax);
+    // A tag inside the value is not replaced again.
+    EXPECT_EQ(ReplaceTag("[T].nc", "[T]", "[T][T]"), "[T][T].nc");
+    // The text has kReplaceTagMax characters, and the longer value pushes the last two out.
+    const std::string tail(kReplaceTagMax - 3, 'a');
+    EXPECT_EQ(ReplaceTag("[T]" + tail, "[T]", "12345"), "12345" + tail.substr(2));
     EXPECT_EQ(ReplaceTagW(L"[NcFileTitle]_2.nc", L"[NcFileTitle]", L"part"), L"part_2.nc");
+    EXPECT_EQ(ReplaceTagW(L"x[T]y[T]", L"[T]", L"1"), L"x1y[T]");
+    EXPECT_EQ(ReplaceTagW(L"abc", L"", L"z"), L"abc");
+    EXPECT_EQ(ReplaceTagW(std::wstring(5000, L'a'), L"b", L"c").size(), kReplaceTagMax);
 }
 
 TEST(TextHelpersTest, AnsiWideConversionIntoBuffers)
@@ -98,8 +164,10 @@
     EXPECT_EQ(WideToAnsi(narrow, 3, L"\u00F6k"), 2);
     EXPECT_EQ(std::string(narrow), "\xF6k");
     EXPECT_EQ(WideToAnsi(narrow, 3, L"abc"), -1);
+    EXPECT_EQ(narrow[0], '\0');
     // A null buffer gives -1 even for an empty text.
     EXPECT_EQ(WideToAnsi(nullptr, 0, L""), -1);
+    EXPECT_EQ(AnsiToWide(nullptr, 0, ""), -1);
 }
 
 } // namespace
